The load/save dialog tests should cover what a user can do with the name field. Today the only typed name is a run of 40 characters meant to hit the length limit. Cancel is only tried on a dialog nobody has touched, so a cancel that wrote back the selection would go unnoticed. I want cases for a short new name, for a list pick made after typing, and for cancelling after such changes in both modes. Confirming in load mode should also be shown to leave EnteredName alone, and typing a name should be easy for a test to request.

Save mode exists so that the user can overwrite a stored setting or type a new name. The tests take the second path in one place, SaveModeTakesAtMost31Characters, where the typed text is 40 times the letter x and the interest lies in the cut at 31 characters. No case there says that an ordinary new name comes back as typed, or what the selection looks like when the name belongs to no entry.

The cancel test has a subtler weakness. It sets Choice.Selection to 5, presses Escape as its single step, and expects 5 afterwards. Suppose the dialog did copy its list selection back on cancel: the list would still stand at 5, the record would receive 5, and the check would pass. The comment there says that anything written on the cancel path would show up below, but that cannot hold for the selection until the list differs from the record.

The text side of that test is better. EnteredName is given the value "before" and the dialog opens with a different text in its name field, so a write on cancel in save mode would be seen. That idea is useful beyond cancel, but the seeding sits inside this one loop. EnteredName is a global that keeps its value from one test to the next, so another test that wants to say the dialog did not touch it has to repeat the same snprintf.

I therefore move the seeding into Run, which every test already goes through to open the dialog. Run writes a fixed text, Untouched, into EnteredName just before it calls ExecDialog. I prefer this to SetUp because the cancel tests open the dialog twice in one test, and the value should be fresh for each opening, as it is in the present loop. Untouched keeps the text "before", so the existing cancel check compares against the same value as now.

No existing expectation is disturbed by this. The save-mode tests that close with OK read EnteredName after Run returns and expect the name from the field, which differs from "before". If the dialog ever failed to store the name, they would now see "before" and not a leftover from an earlier test, which makes a failure easier to read.

With a known value in place, load mode gets a check almost for free. The dialog's header says that EnteredName holds the name field's text from the last save-mode dialog closed with OK, so a load-mode OK must leave it alone. I assert that in the test that opens at entry 12 and in the one that clicks entry 3. The second matters separately, because in save mode a list report also fills the name field, and a mix-up of the modes would most likely appear after a pick.

Typing needs two script steps: a click that gives the field the focus, then clearing the field and sending the characters. They must be separate, since injected input is handled only after the step that injected it has returned. Copying that pair into three more places would invite mistakes, so the fixture gets TypeName, which queues both steps. The explanation of why the text is sent as keystrokes moves there with the code. TypeName captures the text by value, because the steps run later, inside Run, when a temporary string argument would be gone.

Putting the whole name in with SetWindowText would be shorter, but it would bypass the control's length limit, which is exactly what the 31-character test depends on. That test now calls TypeName with the same 40 characters and keeps both of its checks: the field and EnteredName each hold the first 31.

For the new name I start at selection 4 and type "Sunrise". The field should read "Sunrise", the save list should still stand at 4, and after OK EnteredName should be "Sunrise" with Choice.Selection at 4. The list object stores its own selection in the record, and typing in the edit field gives it no reason to move. The opposite order gets its own test: after typing "Sunrise", a click on entry 1 should put "Setting 1" into the field, and OK should return that name with selection 1. A user who changes their mind should not save under the abandoned text.

The new cancel test runs in both modes, starts at selection 4 and clicks entry 1; in save mode it then types "Sunrise". Before Escape it confirms that the list really stands at 1 and, in save mode, that the field holds the typed name. Without those checks a missed click would turn the test back into the weak one. After Escape it expects IDCANCEL, selection 4 and EnteredName still "before". If cancel copied the list back, Choice.Selection would be 1 and the test would fail, whereas the present case with 5 on both sides would pass.

I use entry 4 as the start and entry 1 as the target because ClickItem needs the item to be visible, and the save list is shorter than the load list. The save-mode test that picks from the list already uses this pair. A start further down could scroll entry 1 out of view, and the click would then land outside the list. The two modes have different list ids, so a small ListId helper picks the right one.

I deliberately make no claim about Choice.Name on cancel. The header says that any report of a list copies its selected name into the record at once, so a click followed by Escape probably leaves the new name in Choice.Name although the selection stays. I leave that behaviour without a check here, because the settings dialog acts on the result and has no need of the name after a cancel, as far as I can infer.

The existing cancel test stays, since an untouched dialog is still a case of its own; it loses its own snprintf, compares against Untouched, and its comment changes to say that Run now supplies the known EnteredName. Because the fixture now calls snprintf for every test, I include cstdio directly instead of relying on another header to bring it in. The expectations about cancel and about load mode rest on the dialog's header, so the first run of these tests still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The load/save dialog in its two modes, driven through its list and name field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 // Gives each test 20 names and a choice record that the dialog reads its start from and writes its
 // result to. A test queues its steps on the script first and then calls Run, which returns once a
-// step has closed the dialog.
+// step has closed the dialog. EnteredName holds Untouched whenever the dialog opens, so a test can
+// tell whether the dialog wrote it.
 class LoadSaveDialogTest : public ScriptedDialogTest {
  protected:
   void SetUp() override {
@@ -25,9 +27,25 @@
   // Both modes use the same dialog template; only the caption and the prompt passed here tell them
   // apart. The result is the id of the button that closed the dialog.
   int Run(bool save) {
+    std::snprintf(EnteredName, sizeof EnteredName, "%s", Untouched);
     return Application->ExecDialog(std::make_unique<TLoadSaveDialog>(
         nullptr, "dlg_load_save", save ? SaveCaption : LoadCaption, save ? SavePrompt : LoadPrompt, Choice));
   }
+  // Queues the steps that replace the name field's text with `text`, as a user would. It is typed
+  // as keystrokes because an edit control's length limit holds for user input, not for text put in
+  // with SetWindowText. The click in the first step gives the field the focus.
+  void TypeName(const std::string& text) {
+    Script()
+        .Then([this] { Script().Click(IdNameEdit); })
+        .Then([this, text] {
+          SetWindowText(DialogScript::Item(IdNameEdit), "");
+          Script().Type(text);
+        });
+  }
+  // The list that the dialog keeps in this mode.
+  static int ListId(bool save) { return save ? IdSaveList : IdLoadList; }
+
+  static constexpr const char* Untouched = "before";
   TNameList Names;
   TSettingChoice Choice{};
 };
@@ -49,6 +67,7 @@
   ASSERT_EQ(Run(false), IDOK);
   EXPECT_EQ(Choice.Selection, 12);
   EXPECT_STREQ(Choice.Name, "Setting 12");
+  EXPECT_STREQ(EnteredName, Untouched) << "only save mode enters a name";
 }
 
 TEST_F(LoadSaveDialogTest, AChoiceNearTheEndShowsTheLastFullPage) {
@@ -77,6 +96,7 @@
   ASSERT_EQ(Run(false), IDOK);
   EXPECT_EQ(Choice.Selection, 3);
   EXPECT_STREQ(Choice.Name, "Setting 3");
+  EXPECT_STREQ(EnteredName, Untouched) << "a pick in load mode enters no name either";
 }
 
 TEST_F(LoadSaveDialogTest, SaveModeNameFieldFollowsTheList) {
@@ -101,33 +121,75 @@
 TEST_F(LoadSaveDialogTest, SaveModeTakesAtMost31Characters) {
   Choice.Selection = 0;
   const std::string typed(40, 'x');
-  Script()
-      .Then([&] { Script().Click(IdNameEdit); })
-      .Then([&] {
-        SetWindowText(DialogScript::Item(IdNameEdit), "");
-        // Typed as keystrokes because an edit control's length limit holds for user input, not for
-        // text put in with SetWindowText. The click in the step before gives the field the focus.
-        Script().Type(typed);
-      })
-      .Then([&] {
-        // Of the 40 characters the last 9 are dropped.
-        EXPECT_EQ(ItemText(IdNameEdit), typed.substr(0, 31));
-        Script().Click(IDOK);
-      });
+  TypeName(typed);
+  Script().Then([&] {
+    // Of the 40 characters the last 9 are dropped.
+    EXPECT_EQ(ItemText(IdNameEdit), typed.substr(0, 31));
+    Script().Click(IDOK);
+  });
   ASSERT_EQ(Run(true), IDOK);
   EXPECT_EQ(std::string(EnteredName), typed.substr(0, 31));
 }
 
+TEST_F(LoadSaveDialogTest, SaveModeReturnsATypedNewName) {
+  Choice.Selection = 4;
+  TypeName("Sunrise");
+  Script().Then([&] {
+    EXPECT_EQ(ItemText(IdNameEdit), "Sunrise");
+    EXPECT_EQ(ListSel(IdSaveList), 4) << "typing does not move the selection";
+    Script().Click(IDOK);
+  });
+  ASSERT_EQ(Run(true), IDOK);
+  // The selection still names the entry in the list; the new name is in EnteredName.
+  EXPECT_EQ(Choice.Selection, 4);
+  EXPECT_STREQ(EnteredName, "Sunrise");
+}
+
+TEST_F(LoadSaveDialogTest, SaveModePickReplacesATypedName) {
+  Choice.Selection = 4;
+  TypeName("Sunrise");
+  Script()
+      .Then([&] {
+        EXPECT_EQ(ItemText(IdNameEdit), "Sunrise");
+        Script().ClickItem(IdSaveList, 1);
+      })
+      .Then([&] {
+        EXPECT_EQ(ItemText(IdNameEdit), "Setting 1");
+        Script().Click(IDOK);
+      });
+  ASSERT_EQ(Run(true), IDOK);
+  EXPECT_EQ(Choice.Selection, 1);
+  EXPECT_STREQ(EnteredName, "Setting 1");
+}
+
 TEST_F(LoadSaveDialogTest, CancelReturnsTwoInBothModes) {
   for (bool save : {false, true}) {
-    // Known values go in before each run, so that anything written on the cancel path would show
-    // up below.
-    std::snprintf(EnteredName, sizeof EnteredName, "before");
+    // Known values go in before each run (Run sets EnteredName), so that anything else written on
+    // the cancel path would show up below.
     Choice.Selection = 5;
     Script().Then([&] { Script().Key(VK_ESCAPE); });
     EXPECT_EQ(Run(save), IDCANCEL);
     EXPECT_EQ(Choice.Selection, 5);
-    EXPECT_STREQ(EnteredName, "before");
+    EXPECT_STREQ(EnteredName, Untouched);
+  }
+}
+
+TEST_F(LoadSaveDialogTest, CancelDropsAPickAndATypedName) {
+  for (bool save : {false, true}) {
+    Choice.Selection = 4;
+    Script().Then([&] { Script().ClickItem(ListId(save), 1); });
+    if (save) TypeName("Sunrise");
+    Script().Then([&] {
+      // The controls must differ from the start values by now, or a write on cancel would not show.
+      EXPECT_EQ(ListSel(ListId(save)), 1);
+      if (save) {
+        EXPECT_EQ(ItemText(IdNameEdit), "Sunrise");
+      }
+      Script().Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(Run(save), IDCANCEL);
+    EXPECT_EQ(Choice.Selection, 4);
+    EXPECT_STREQ(EnteredName, Untouched);
   }
 }
 
